When an RUD file is read, a camera node that carries a producer camera's name and stands outside the node tree is destroyed once the scene's producer camera has taken its values. Any property the file added to that node or its camera, and that the producer camera does not have, is lost with it. A user's custom properties should survive the read: the producer camera and its node should end up with them, nested ones included, with label, limits and value. Producer-named cameras that stay in the node tree should keep behaving as they do today.

`CopyValues` walks every descendant of the source object's root property, looks up the same hierarchical name in the target with `FindPropertyHierarchical`, and calls `CopyValue` on the result. When the target has no property of that name, the result is an invalid `KRudProperty`. `CopyValue` then changes nothing and returns false, and nobody looks at that return value. The comment above the function admits this, since it promises only the properties that `to` already has.

That is harmless while the source object lives on, but here it often does not. In `ReadProducerCamerasAndSwitcher`, a node whose camera was taken, that has neither parent nor children and carries no camera switcher, goes into `taken` and is destroyed afterwards. Since the producer camera is a `KRudCamera` and its node a `KRudNode`, just like the sources, the names it lacks are in practice the ones added to a single object, meaning custom properties. For those, the node being destroyed is the only holder.

Take a leaving node with an integer property `ShotNumber` set to 12. Today the walk reaches `ShotNumber`, the lookup on the producer's node gives an invalid property, `CopyValue` returns false, and the node is destroyed, so the 12 is gone. With the new code the lookup is still invalid, but the property is then created below the producer node's root property from the source, and it holds 12 when the file's node is destroyed.

`KRudProperty::CreateFrom` suits this well. It makes a child with the source's name, data type, label, limits, the flags 0x01 to 0x10, enumeration texts, user tag and value. Building the property with `Create` and setting each of those attributes here would repeat that work and would be easy to get incomplete. The call also checks for an existing child of the same name, so it never makes a second one.

Nested properties need the right parent. `GetFirstDescendent` and `GetNextDescendent` return descendants in creation order, so a parent always comes before its children, and a flat walk is enough. For a compound `Rig` with a child `Rig|Height` of 1.8, `Rig` is created first. When the walk reaches `Rig|Height`, either the child already exists because the data type brought it along, and it only takes the 1.8, or it is created below the new `Rig`. The parent of a top-level property is the root, whose hierarchical name is empty, so I compare against the root and return the target's own root property instead of looking up an empty path. `FindCounterpart` does this for both the property and its parent.

I considered creating missing properties in every case, but a producer-named camera that stays in the tree is the user's own node and loses nothing. Creating its custom properties on the producer camera as well would change what such scenes contain without saving any data. So the copy takes a `KMissingProperties` value, and the caller passes `eADDED` only for a node that is about to leave. I prefer an enum to a bare `bool` because the call then says what happens to the missing properties.

That means the decision to destroy the node has to be known before the copy, whereas today it is evaluated after `TakeProducerCamera` returns. I put the two conditions, outside the tree and without a camera switcher, into `LeavesOnceTaken` and use that one answer for both the copy and the push into `taken`. Nothing in `TakeProducerCamera` touches the parent, children or attributes of the source node, so asking earlier gives the same answer. If `TakeProducerCamera` returns false, the node still stays, and nothing has been created, because the function returns before the property copies.

The alternative was a separate pass over `taken` just before the nodes are destroyed. It goes wrong when several nodes share one producer name, because the order of the values matters: the last node processed wins today. A later pass would write an earlier node's values over those of a node handled after it, unless it tracked which properties it had made itself. Creating during the normal copy keeps that order. If two leaving nodes both have `ShotNumber`, with 12 and then 15, the first creates the property and the second finds it and sets it to 15.

Two smaller cases follow from calling `CopyValue` after creation as well. A property whose own name contains `|` is not found by its path, but `CreateFrom` returns the existing child for such a name, and the copy then still updates its value. A property that exists under the same name with another data type is found as before, `CopyValue` refuses it, and the producer's definition stays. I do not replace definitions, since code that uses the producer cameras probably relies on the types of their built-in properties.

What moves is the property itself, not its connections or its animation curves. `CreateFrom` does not promise either, and carrying curves depends on when the takes are read relative to this step, which still has to be checked. It is also worth checking whether reading twice into one scene resets the producer cameras' custom properties in between. If it does not, the second read updates the existing ones and does not duplicate them.

A test should build a parentless, childless node with a producer camera's name and give it a custom number with limits and a label, plus a compound with one child. It should also give the camera attribute a custom property of its own. After `ReadProducerCamerasAndSwitcher`, the producer camera and its node should hold those properties with the same values, limits and label, and the file's node should be gone. A second case should place the node below a parent and check that it stays in the scene with its property, while the producer's node gains no property of that name. A third should use two leaving nodes of the same name and expect the later value.

@@ -12,35 +12,61 @@
 #include "rudfilesdk/krudplugins/documents/krudscene.h"
 #include "rudfilesdk/krudplugins/nodes/krudnode.h"
 #include "rudfilesdk/objectmodel/internal/krudconnectedobjects.h"
+#include "rudfilesdk/objectmodel/krudproperty.h"
 
 namespace rudsdk_20102 {
 
 namespace {
 
+// What a copy does with the properties that its target has none of the name
+// for: the custom ones of a camera or node in the file.
+enum class KMissingProperties { eLEFT_OUT, eADDED };
+
+// The property of to that stands where property stands below root, the root
+// property of another object; invalid when to has none there.
+KRudProperty FindCounterpart(KRudObject& to, const KRudProperty& root,
+                             const KRudProperty& property)
+{
+    // The root has no path to look up.
+    if (property == root)
+        return KRudProperty(to.GetRootProperty());
+    return KRudProperty(to.FindPropertyHierarchical(property.GetHierarchicalName().Buffer()));
+}
+
 // Every value of from's properties that to has of the same name and type.
-void CopyValues(const KRudObject& from, KRudObject& to)
+// With eADDED the properties that to lacks are made there first, each below
+// the counterpart of its parent, with their label, limits and flags.
+void CopyProperties(const KRudObject& from, KRudObject& to, KMissingProperties missing)
 {
     const KRudProperty root(from.GetRootProperty());
     for (KRudProperty property = root.GetFirstDescendent(); property.IsValid();
-         property = root.GetNextDescendent(property))
-        to.FindPropertyHierarchical(property.GetHierarchicalName().Buffer()).CopyValue(property);
+         property = root.GetNextDescendent(property)) {
+        KRudProperty counterpart = FindCounterpart(to, root, property);
+        if (!counterpart.IsValid() && missing == KMissingProperties::eADDED) {
+            // The walk is in creation order: the parent had its turn before.
+            const KRudProperty parent = FindCounterpart(to, root, property.GetParent());
+            counterpart = KRudProperty::CreateFrom(parent, property);
+        }
+        counterpart.CopyValue(property);
+    }
 }
 
 // The producer camera of the node's name takes all the file gave the node
 // and its camera: what the settings copy of a camera, and the rest that
 // they leave out (the lens, the film back's offsets and roll, the
-// plates ...) with the node's placement. False when the settings have no
-// such producer camera.
+// plates ...) with the node's placement. missing says what becomes of the
+// properties that the producer camera or its node lacks. False when the
+// settings have no such producer camera.
 bool TakeProducerCamera(KRudGlobalCameraSettings& cameras, const KRudNode& node,
-                        const KRudCamera& camera)
+                        const KRudCamera& camera, KMissingProperties missing)
 {
     const KString name(node.GetName());
     KRudCamera* producer = KRudFindProducerCamera(cameras, name);
     if (!producer || !cameras.CopyProducerCamera(name, &camera))
         return false;
-    CopyValues(camera, *producer);
+    CopyProperties(camera, *producer, missing);
     if (KRudNode* producerNode = producer->GetNode()) {
-        CopyValues(node, *producerNode);
+        CopyProperties(node, *producerNode, missing);
         producerNode->UpdatePivotsAndLimitsFromProperties();
     }
     return true;
@@ -48,6 +74,13 @@
 
 // A node that stands in no tree, neither below a node nor above one.
 bool IsOutsideTheTree(const KRudNode& node) { return !node.GetParent() && node.GetChildCount() == 0; }
+
+// Whether a node leaves the scene once a producer camera took its camera: a
+// node of the tree stays, and so does one that holds a camera switcher.
+bool LeavesOnceTaken(const KRudNode& node)
+{
+    return IsOutsideTheTree(node) && !node.GetCameraSwitcher();
+}
 
 }  // namespace
 
@@ -73,12 +106,18 @@
     // camera that the settings hold now: kept as a node of the scene too,
     // writers would write it beside the settings' own, and every trip
     // through a file would add another. One in the tree is the user's.
+    // The custom properties of a node that leaves would go with it, so the
+    // producer camera gets them; a node that stays keeps its own.
     std::vector<KRudNode*> taken;
     for (KRudNode* node : nodes) {
-        KRudCamera* camera = producerCamera(*node);
-        if (camera && TakeProducerCamera(cameras, *node, *camera) && IsOutsideTheTree(*node) &&
-            !node->GetCameraSwitcher() && std::find(taken.begin(), taken.end(), node) == taken.end())
-            taken.push_back(node);
+        if (KRudCamera* camera = producerCamera(*node)) {
+            const bool leaves = LeavesOnceTaken(*node);
+            const bool took = TakeProducerCamera(
+                cameras, *node, *camera,
+                leaves ? KMissingProperties::eADDED : KMissingProperties::eLEFT_OUT);
+            if (took && leaves && std::find(taken.begin(), taken.end(), node) == taken.end())
+                taken.push_back(node);
+        }
         if (node->GetCameraSwitcher())
             switcherNodes.Add(node);
     }
